The suite tests opening, confirmed deletion and rereading of a saved document almost entirely on the invoice list. The third-party and own budget lists offer the same actions, so a fault in one of them could pass unnoticed. The third-party list also has no sent document in the test data, so its read-only side cannot be tested. Check in each of the three document lists that modify, consult and copy open the right document, that deletion and highlighting apply only to unsent ones, and that returning and refreshing reread the list. Keep the existing invoice checks.

The test that covers modify, consult and copy opens `TfmGRCompras` and nothing else. It triggers the actions on 222222, which is unsent, and on 111111, which is sent, and compares `principal.pedidos` with literal invoice numbers. `TfmGRPresupuestosTerceros` and `TfmGRPresupuestosPropios` derive from the same `ListaDocumentos`, and each passes its own document type and delete question. A mistake in what one of them passes, or a later override in one class, would leave this test green.

The seed data is part of the cause. Client C01 has one listed document of type 1, 555555, and it is marked `'S'` in `dirty`, so it is unsent. With no sent document, the third-party list cannot show that modify falls back to consult, or that deletion is refused. The own budgets already have both states, with 777777 unsent and 666666 sent.

I add 565656 for C01 with type 1, `dirty` set to `'N'` and a date of March 4. It sorts after 555555, which is dated March 2. This gives the three lists the same shape in their first two rows: row 0 is unsent and row 1 is sent. For invoices those rows are 222222 and 111111, for third-party budgets 555555 and 565656, and for own budgets 777777 and 666666.

That extra row has one consequence in the test that opens every list: its expected rows for "Presupuestos a Terceros" must become 555555 followed by 565656. The comment that works out the expected order by hand also needs the new pair. The panel text in that test is built from `caso.filas.size()`, so it follows without another change.

Deletion also needs document lines to mean anything. Marking a header deleted while its lines survive is the failure worth catching, so I give 555555 and 777777 one live line each. Otherwise the check on `cd_detalle_pedidos` would have nothing to look at in those two lists. Both lines start as not deleted and not dirty, so any count of deleted lines keeps its value.

For the repetition I want one place that names the three lists and their two documents. `EnCadaListaDeDocumentos` opens each list, runs the given function under a `SCOPED_TRACE` with the window title, and then closes the subwindows, flushes the pending deletions and clears the recorders. A failure therefore names the list it belongs to, and the second list does not inherit messages or opened documents from the first.

A parameterised gtest suite would be the obvious alternative, since each list would get a fresh database. I prefer the loop because the suite already walks lists this way with `SCOPED_TRACE`, and the `Abrir` helper is a fixture member that picks its constructor arguments by class. The cost is that the database is shared between iterations. That is acceptable here, because each iteration only touches documents of its own type.

The modify, consult and copy test keeps its sequence of actions and its expected modes. Under the present lines, the unsent invoice gives three entries `{2, 222222}`, then `{3, 222222}` and `{4, 222222}`. The new lines expect exactly that for invoices. They also expect three entries `{2, 555555}`, then `{3, 555555}` and `{4, 555555}` for third-party budgets, and the same pattern with 777777 for own budgets.

The sent half behaves the same way. Today the expectation is `{3, 111111}` twice and `{4, 111111}` once, because the disabled action and F2 open nothing, while the double click and the direct call to `Modificar` consult. With the new lines the third-party list has to give `{3, 565656}` twice and `{4, 565656}` once, which could not be stated before that document existed.

The deletion test starts with the sent row. It expects `acBorrar` and `acModificar` to be disabled, calls `Borrar` directly, and checks that no question appears and the flags stay `"NN"`. Then it answers yes for row 0 and expects one question, `"SS"` on the header and `"SS"` as the only distinct pair among its lines. I use `group_concat(distinct ...)` because a document without lines would not produce that text, so the check cannot pass on nothing.

I also compare the number of deleted headers before and after the confirmed deletion and expect it to grow by one. That catches a statement that marks more than the chosen document. The remaining rows must be the previous ones without the first, with row 0 selected.

For returning to a list, I select the sent document, open the account list, and insert a document of the matching type dated January 1, which sorts first. In the third-party list the rows go from 555555 and 565656 to 100001, 555555 and 565656. The selection must move to row 2 with 565656 still current, and the panel must read "3 de 3". After marking the new document deleted, triggering `acActualizar` must bring back the original rows. I leave the focused row after a refresh unchecked, because I can only infer it for document lists.

The highlighting check is short. Row 0 must have a style with green bold text, and row 1 must have none. It asks `EstiloDeFila` directly instead of sampling pixels, because a sampled cell depends on how far each list's columns reach inside its subwindow, and those widths differ between lists.

The helper names `ListaDocumentos` as the common type, so I include its header directly instead of relying on the concrete lists to bring it in. One limit remains: `Activar` asserts inside a helper, so a failed activation does not stop the function under test, and the key clicks that follow would then fail on their own. The trace still says which list was open, which is enough to diagnose it.

@@ -6,7 +6,8 @@
  * to a main window whose pedidos list records documents opened from a list. Helpers find child
  * widgets by object name and read cell text through the grid's proxy. Message boxes, e-mail,
  * printers and previews are replaced by recorders the tests inspect. TearDown closes and destroys
- * every subwindow so no list outlives its test.
+ * every subwindow so no list outlives its test. Opening, deleting, painting and rereading are
+ * checked in each of the three document lists, one after another within the same test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
 #include "ventanas/listas/GRCompras.h"
 #include "ventanas/listas/GRPresupuestosPropios.h"
 #include "ventanas/listas/GRPresupuestosTerceros.h"
+#include "ventanas/listas/listaDocumentos.h"
 
 namespace {
 
@@ -54,6 +56,7 @@
   (333333, 2, 'C01', 'COMPRA-333333', '2024-02-01 08:00:00', 0, 'Borrada', '', 'S', 'S'),
   (444444, 2, 'C02', 'COMPRA-444444', '2024-01-01 08:00:00', 0, 'Otro', '', 'N', 'S'),
   (555555, 1, 'C01', 'TERCERO-555555', '2024-03-02 08:00:00', 5, 'Tercero', '', 'N', 'S'),
+  (565656, 1, 'C01', 'TERCERO-565656', '2024-03-04 08:00:00', 6, 'Tercero', '', 'N', 'N'),
   (888888, 1, 'C02', 'TERCERO-888888', '2024-03-02 08:00:00', 5, 'Otro', '', 'N', 'S'),
   (666666, 3, 'C01', 'PRESUPUESTO-666666', '2024-03-03 08:00:00', 7, 'Propio', '', 'N', 'N'),
   (777777, 3, 'C01', 'PRESUPUESTO-777777', '2024-02-28 08:00:00', 8, 'Propio', '', 'N', 'S');
@@ -64,7 +67,9 @@
   (141414, 222222, 'C01', 'ART-M5', 'Eme', 1, 1, 1, 1, 'N', 'N'),
   (151515, 222222, 'C01', 'ART-B2', 'Quitada', 1, 1, 1, 1, 'S', 'S'),
   (161616, 999999, 'C01', 'ART-Q7', 'Cu', 1, 1, 1, 1, 'N', 'N'),
-  (171717, 999999, 'C01', 'ART-Q8', 'Cu', 1, 1, 1, 1, 'N', 'N');
+  (171717, 999999, 'C01', 'ART-Q8', 'Cu', 1, 1, 1, 1, 'N', 'N'),
+  (181818, 555555, 'C01', 'ART-T1', 'Te', 1, 1, 1, 1, 'N', 'N'),
+  (191919, 777777, 'C01', 'ART-P1', 'Pe', 1, 1, 1, 1, 'N', 'N');
 insert into clientes_cc (codigo, nro_comprobante, tipo_comprobante, fecha_comprobante,
                          importe_original, pagos_parciales, saldo) values
   ('C01', 'F-0002', 'Factura', '2024-02-10 00:00:00', 200, 99.5, 100.5),
@@ -164,6 +169,34 @@
     // Runs a single-value query on the test database and returns it as text.
     QString Consulta(const QString& sql) { return ConsultaEscalar(modulo.zcBase, sql); }
 
+    // Una lista de documentos, su tipo y dos de sus documentos: el de la fila 0, sin enviar,
+    // y el de la fila 1, enviado.
+    struct CasoDocumentos {
+        std::function<ListaDocumentos*()> abrir;
+        int tipo;
+        int sinEnviar;
+        int enviado;
+    };
+    // Hace la prueba en cada lista de documentos. Antes de abrir la siguiente cierra las
+    // ventanas y vacía los grabadores; la base es la misma para todas.
+    void EnCadaListaDeDocumentos(
+        const std::function<void(ListaDocumentos*, const CasoDocumentos&)>& prueba) {
+        const CasoDocumentos casos[] = {
+            {[this] { return Abrir<TfmGRCompras>(); }, 2, 222222, 111111},
+            {[this] { return Abrir<TfmGRPresupuestosTerceros>(); }, 1, 555555, 565656},
+            {[this] { return Abrir<TfmGRPresupuestosPropios>(); }, 3, 777777, 666666},
+        };
+        for (const CasoDocumentos& caso : casos) {
+            ListaDocumentos* lista = caso.abrir();
+            SCOPED_TRACE(lista->windowTitle().toStdString());
+            prueba(lista, caso);
+            area.closeAllSubWindows();
+            BorrarPendientes();
+            principal.pedidos.clear();
+            mensajes->Limpiar();
+        }
+    }
+
     CarpetaPrograma carpeta;
     GrabadorInstalado mensajes;
     TdmBase modulo;
@@ -181,9 +214,9 @@
 };
 
 // Worked from kDatos for C01: invoices are type 2 rows not deleted, 222222 (Mar 1), 111111 (Mar
-// 5), 999999 (Mar 6); third-party is type 1 without 888888 of C02; own budgets are type 3, 777777
-// (Feb 28) before 666666 (Mar 3); acopios drop deleted A-3 and C02's A-9, leaving A-1 (Jan 2) then
-// A-2 (Feb 2).
+// 5), 999999 (Mar 6); third-party is type 1 without 888888 of C02, 555555 (Mar 2) before 565656
+// (Mar 4); own budgets are type 3, 777777 (Feb 28) before 666666 (Mar 3); acopios drop deleted A-3
+// and C02's A-9, leaving A-1 (Jan 2) then A-2 (Feb 2).
 TEST_F(Listas, CadaListaMuestraLoDelClienteYTipoPorFecha) {
     const CasoLista casos[] = {
         {"Facturas",
@@ -192,7 +225,7 @@
          "¿Está seguro que desea borrar la Factura seleccionada?"},
         {"Presupuestos a Terceros",
          [this] { return Abrir<TfmGRPresupuestosTerceros>(); },
-         {QStringLiteral("555555")},
+         {QStringLiteral("555555"), QStringLiteral("565656")},
          "¿Está seguro que desea borrar el Presupuesto seleccionado?"},
         {"Pedidos",
          [this] { return Abrir<TfmGRPresupuestosPropios>(); },
@@ -490,6 +523,17 @@
             ->EstiloDeFila(Hijo<Grilla>(acopios, "grilla")->Proxy()->FilaModelo(1), false));
 }
 
+TEST_F(Listas, CadaListaDeDocumentosPintaSoloLoSinEnviar) {
+    EnCadaListaDeDocumentos([](ListaDocumentos* lista, const CasoDocumentos&) {
+        const Grilla& grilla = *Hijo<Grilla>(lista, "grilla");
+        const auto estilo = grilla.EstiloDeFila(grilla.Proxy()->FilaModelo(0), false);
+        ASSERT_TRUE(estilo);
+        EXPECT_EQ(estilo->texto, QColor(0, 128, 0));
+        EXPECT_TRUE(estilo->negrita);
+        EXPECT_FALSE(grilla.EstiloDeFila(grilla.Proxy()->FilaModelo(1), false));
+    });
+}
+
 TEST_F(Listas, AlVolverALaListaLeeOtraVezYSigueEnElMismoDocumento) {
     auto* facturas = Abrir<TfmGRCompras>();
     QMdiSubWindow* subventana = area.activeSubWindow();
@@ -526,6 +570,38 @@
                   {QStringLiteral("121212"), QStringLiteral("222222"), QStringLiteral("999999")}));
     EXPECT_EQ(ActualPrimerCampo(*facturas), QStringLiteral("121212"));
     EXPECT_EQ(Hijo<Grilla>(facturas, "grilla")->FilasSeleccionadas(), QList<int>{0});
+}
+
+TEST_F(Listas, CadaListaDeDocumentosVuelveAlMismoDocumentoYSeActualiza) {
+    EnCadaListaDeDocumentos([this](ListaDocumentos* lista, const CasoDocumentos& caso) {
+        const QStringList antes = PrimerosCampos(*lista);
+        QMdiSubWindow* subventana = area.activeSubWindow();
+        ASSERT_NE(subventana, nullptr);
+        ASSERT_EQ(subventana->widget(), lista);
+        Hijo<Grilla>(lista, "grilla")->SeleccionarFila(1);  // el enviado
+        Abrir<TfmGRClientesCC>();
+        // Dated before every other document of C01, so it is listed first once read.
+        modulo.zcBase.Ejecutar(
+            QStringLiteral("insert into cd_pedidos (pedido, tipo_pedido, usuario_cd, "
+                           "codigo_pedido, fecha, borrado, dirty) values (10000%1, %1, 'C01', "
+                           "'NUEVO-%1', '2024-01-01 08:00:00', 'N', 'S')")
+                .arg(caso.tipo));
+        const QString nuevo = QStringLiteral("10000%1").arg(caso.tipo);
+
+        area.setActiveSubWindow(subventana);
+        EXPECT_EQ(PrimerosCampos(*lista), QStringList{nuevo} + antes);
+        EXPECT_EQ(ActualPrimerCampo(*lista), QString::number(caso.enviado));
+        EXPECT_EQ(Hijo<Grilla>(lista, "grilla")->FilasSeleccionadas(), QList<int>{2});
+        EXPECT_EQ(lista->TextoPanel(1), QStringLiteral("%1, 3 de %2")
+                                            .arg(lista->windowTitle())
+                                            .arg(antes.size() + 1));
+
+        // "Ac&tualizar" lee sin salir de la ventana: lo borrado deja de verse.
+        modulo.zcBase.Ejecutar(
+            QStringLiteral("update cd_pedidos set borrado='S' where pedido=%1").arg(nuevo));
+        Hijo<QAction>(lista, "acActualizar")->trigger();
+        EXPECT_EQ(PrimerosCampos(*lista), antes);
+    });
 }
 
 TEST_F(Listas, LaCuentaCorrienteVuelveSiempreALaPrimeraFila) {
@@ -578,6 +654,45 @@
     EXPECT_EQ(PrimerosCampos(*facturas),
               QStringList({QStringLiteral("222222"), QStringLiteral("111111")}));
     EXPECT_EQ(Hijo<Grilla>(facturas, "grilla")->FilasSeleccionadas(), QList<int>{0});
+}
+
+TEST_F(Listas, CadaListaDeDocumentosBorraSoloElSinEnviar) {
+    EnCadaListaDeDocumentos([this](ListaDocumentos* lista, const CasoDocumentos& caso) {
+        Activar(lista);
+        Grilla& grilla = *Hijo<Grilla>(lista, "grilla");
+        QStringList quedan = PrimerosCampos(*lista);
+        // Distinct flag pairs of a document in a table: "SS" only when all its rows are deleted
+        // and dirty.
+        const auto marcas = [this](const char* tabla, int pedido) {
+            return Consulta(
+                QStringLiteral("select group_concat(distinct borrado || dirty) from %1 "
+                               "where pedido=%2")
+                    .arg(QString::fromUtf8(tabla))
+                    .arg(pedido));
+        };
+        const QString cuenta =
+            QStringLiteral("select count(*) from cd_pedidos where borrado='S'");
+        const int borrados = Consulta(cuenta).toInt();
+
+        grilla.SeleccionarFila(1);  // el enviado
+        EXPECT_FALSE(Hijo<QAction>(lista, "acBorrar")->isEnabled());
+        EXPECT_FALSE(Hijo<QAction>(lista, "acModificar")->isEnabled());
+        lista->Borrar();
+        EXPECT_TRUE(mensajes->Mensajes().isEmpty());
+        EXPECT_EQ(marcas("cd_pedidos", caso.enviado), QStringLiteral("NN"));
+
+        grilla.SeleccionarFila(0);  // el sin enviar
+        mensajes->Responder(RespuestaMensaje::Si);
+        QTest::keyClick(&grilla, Qt::Key_Delete, Qt::ControlModifier);
+        ASSERT_EQ(mensajes->Mensajes().size(), 1);
+        EXPECT_EQ(mensajes->Mensajes()[0].tipo, TipoMensaje::Pregunta);
+        EXPECT_EQ(marcas("cd_pedidos", caso.sinEnviar), QStringLiteral("SS"));
+        EXPECT_EQ(marcas("cd_detalle_pedidos", caso.sinEnviar), QStringLiteral("SS"));
+        EXPECT_EQ(Consulta(cuenta).toInt(), borrados + 1);
+        quedan.removeFirst();
+        EXPECT_EQ(PrimerosCampos(*lista), quedan);
+        EXPECT_EQ(grilla.FilasSeleccionadas(), QList<int>{0});
+    });
 }
 
 // Un borrado que la base no acepta: después de la pregunta, un cuadro de error con la
@@ -638,28 +753,29 @@
 }
 
 TEST_F(Listas, ModificarConsultarYCopiarAbrenElPedidoEnSuModo) {
-    auto* facturas = Abrir<TfmGRCompras>();
-    Activar(facturas);
-    Grilla& grilla = *Hijo<Grilla>(facturas, "grilla");
-    const auto dobleClic = [&grilla](int fila) { DobleClic(grilla, fila); };
-    // 222222, sin enviar.
-    Hijo<QAction>(facturas, "acModificar")->trigger();
-    QTest::keyClick(&grilla, Qt::Key_F2);
-    dobleClic(0);
-    Hijo<QAction>(facturas, "acConsultar")->trigger();
-    Hijo<QAction>(facturas, "acCopiar")->trigger();
-    EXPECT_EQ(principal.pedidos,
-              (QList<QList<int>>{{2, 222222}, {2, 222222}, {2, 222222}, {3, 222222}, {4, 222222}}));
-
-    // 111111, enviada: nunca se modifica.
-    principal.pedidos.clear();
-    grilla.SeleccionarFila(1);
-    Hijo<QAction>(facturas, "acModificar")->trigger();  // deshabilitada
-    QTest::keyClick(&grilla, Qt::Key_F2);
-    dobleClic(1);
-    facturas->Modificar();
-    Hijo<QAction>(facturas, "acCopiar")->trigger();
-    EXPECT_EQ(principal.pedidos, (QList<QList<int>>{{3, 111111}, {3, 111111}, {4, 111111}}));
+    EnCadaListaDeDocumentos([this](ListaDocumentos* lista, const CasoDocumentos& caso) {
+        Activar(lista);
+        Grilla& grilla = *Hijo<Grilla>(lista, "grilla");
+        const int nuevo = caso.sinEnviar;
+        Hijo<QAction>(lista, "acModificar")->trigger();
+        QTest::keyClick(&grilla, Qt::Key_F2);
+        DobleClic(grilla, 0);
+        Hijo<QAction>(lista, "acConsultar")->trigger();
+        Hijo<QAction>(lista, "acCopiar")->trigger();
+        EXPECT_EQ(principal.pedidos,
+                  (QList<QList<int>>{{2, nuevo}, {2, nuevo}, {2, nuevo}, {3, nuevo}, {4, nuevo}}));
+
+        // El enviado nunca se modifica.
+        const int enviado = caso.enviado;
+        principal.pedidos.clear();
+        grilla.SeleccionarFila(1);
+        Hijo<QAction>(lista, "acModificar")->trigger();  // deshabilitada
+        QTest::keyClick(&grilla, Qt::Key_F2);
+        DobleClic(grilla, 1);
+        lista->Modificar();
+        Hijo<QAction>(lista, "acCopiar")->trigger();
+        EXPECT_EQ(principal.pedidos, (QList<QList<int>>{{3, enviado}, {3, enviado}, {4, enviado}}));
+    });
 }
 
 TEST_F(Listas, EnLasListasDeSoloLecturaLosAtajosOcultosSoloLeenOtraVez) {
